A font that names a carried stand-in shows it only where the system lacks the font's own family. On a machine that has the design's faces, nobody can see how the text looks with the stand-ins, although users without those faces get exactly that.

Let the environment variable VCL_STAND_INS ask for stand-ins even where the family is installed. It holds family names separated by semicolons, in any letter case and with optional spaces around them, or `*` for every family. Fonts without a stand-in, and runs without the variable, must behave as they do today.

The choice of face is made in `ResolveFamily`. It starts from `Widen(font.Name)` and switches to `font.StandIn->Family` only when three things hold: the font has a stand-in, `Installed(face)` is false, and `Registered` could make the carried file known to GDI. The middle condition is a plain fact about the machine, so nothing outside the code except the fonts installed there can influence it.

That is right for players but awkward for whoever maintains the layout. Labels size themselves to their text, so a stand-in with slightly different widths can change how a window looks. On a machine where the design's family is installed, `!Installed(face)` is false and the carried file is not even tried for that font. The remaining ways to see the stand-in are to remove a system font, find another machine, or misspell the name in the design for a while, and none of these is a good habit.

I want a switch that needs no rebuild and no new interface. A parameter on `FontHandle` would reach into the canvas, the controls, the form and the platform, which all call it, and a setter would need a declaration in a shared header. An environment variable stays inside this one decision and works for any program built on the backend, tools included. I call it VCL_STAND_INS, after the layer rather than any one program.

A simple on/off value would do for the common case, but a machine can lack one family and have another. Accepting a list of family names lets me reproduce that mixture, and `*` covers the case where all of them are missing. Semicolons are a good separator because family names often contain spaces and Windows already uses semicolons for lists such as PATH. Names are compared with `lstrcmpiW`, because GDI ignores case in face names and somebody typing the variable by hand should not have to match the design's capitals.

Take a font named "MS Sans Serif" that has a stand-in, on a system that has that family. Today `Installed` returns true, the condition fails, and `face` stays "MS Sans Serif". With the variable set to `ms sans serif; Arial`, the list becomes "ms sans serif" and "Arial". The first entry matches despite its case, so the condition goes on to `Registered`, and `face` becomes the stand-in's `Family` if that succeeds. A font named "Courier New" on the same run matches neither entry, so it still depends on `Installed` as before.

The order of the conditions matters. `font.StandIn` stays first, so a font without a stand-in is untouched even under `*`, since there is nothing to switch to. `Registered` stays last and is still required, so a request for a stand-in whose file is absent or unusable leaves the font's own name in place instead of asking GDI for a family it does not know. The request therefore overrides only the installed check.

Reading the variable needs a little care. `GetEnvironmentVariableW` called with no buffer returns the size including the terminating null, while a successful second call returns the length without it, so the string is resized to that length. If the variable is set but empty, the second call returns 0 and the value is empty. If the value somehow grows between the two calls, the second call returns a number that is not below the buffer's size, and I treat that as no value rather than use an incomplete one. Empty pieces, as in `;;` or a trailing semicolon, are dropped after trimming, so they match no family.

The list is read once and kept in a function-local static. `ResolveFamily` already remembers its answer per name and stand-in for the life of the process, so rereading the variable later would give a mixture of old and new answers. With one reading, the existing key in `resolved` is still sufficient, because the request is constant for the whole process. Measuring and drawing also agree, since the platform's text measurement and the canvas both obtain their font through `FontHandle`.

The comment above `ResolveFamily` says that a font gets its own family where installed, which stops being the whole truth once the variable is honoured, so it has to mention the request. The new code needs `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` for the list. Unqualified `min` macros should not be a concern, because the layer's own headers already use `std::max` and `std::min` alongside `<windows.h>`.

A test should run each setting in a process of its own, because the value is read only once. It should pin down that an unset or empty variable leaves an installed family in use, that a listed name in another letter case and with spaces selects the stand-in, and that `*` does so for any font that has one. It should also check that an unlisted family keeps its own face. `GetTextFaceW` on a device context with the handle from `FontHandle` selected is probably the most direct way to see which family GDI really uses.

@@ -1,9 +1,11 @@
 // Text on GDI: UTF-8 to UTF-16, the design's faces or the free stand-ins the program carries,
-// and colours.
+// and colours. The environment can ask for the stand-ins: see kStandInsVariable.
+#include <algorithm>
 #include <map>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "Win32Internals.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// Names the families whose stand-ins are drawn even where the system has the families, so that a
+// machine with the design's faces can show the text as one without them does: family names
+// separated by semicolons, or * for every family.
+constexpr wchar_t kStandInsVariable[] = L"VCL_STAND_INS";
+
+// An environment variable's value; empty if it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  const DWORD length = GetEnvironmentVariableW(name, value.data(), size);  // without it
+  value.resize(length < size ? length : 0);
+  return value;
+}
+
+// The text without the spaces around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
 int CALLBACK FoundFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
   return 0;
@@ -46,6 +70,30 @@
   return found;
 }
 
+// The names that kStandInsVariable holds, empty ones left out.
+std::vector<std::wstring> FamiliesAskedFor() {
+  const std::wstring value = EnvironmentValue(kStandInsVariable);
+  const std::wstring_view list = value;
+  std::vector<std::wstring> families;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring_view name = Trimmed(list.substr(start, end - start));
+    if (!name.empty()) families.emplace_back(name);
+    start = end + 1;
+  }
+  return families;
+}
+
+// Whether the environment asks for the family's stand-in, installed or not. It is read once: the
+// families resolved before a change would keep their faces anyway.
+bool StandInAskedFor(const std::wstring& family) {
+  static const std::vector<std::wstring> asked = FamiliesAskedFor();
+  return std::any_of(asked.begin(), asked.end(), [&family](const std::wstring& name) {
+    // GDI ignores the case of a family's name, and so does this.
+    return name == L"*" || lstrcmpiW(name.c_str(), family.c_str()) == 0;
+  });
+}
+
 // Makes a carried face known to GDI, once; whether it could be.
 bool Registered(const char* file) {
   static std::map<String, bool> registered;
@@ -60,14 +108,15 @@
   return registered.emplace(file, added != nullptr && faces > 0).first->second;
 }
 
-// The family drawn for the font here: its own where installed, else its stand-in, carried in the
-// program and made known to GDI when first needed.
+// The family drawn for the font here: its own where installed, unless the environment asks for
+// its stand-in; else its stand-in, carried in the program and made known to GDI when first needed.
 const std::wstring& ResolveFamily(const TFont& font) {
   static std::map<std::pair<String, const TFaceStandIn*>, std::wstring> resolved;
   const std::pair key{font.Name, font.StandIn};
   if (auto it = resolved.find(key); it != resolved.end()) return it->second;
   std::wstring face = Widen(font.Name);
-  if (font.StandIn && !Installed(face) && Registered(font.StandIn->File))
+  if (font.StandIn && (StandInAskedFor(face) || !Installed(face)) &&
+      Registered(font.StandIn->File))
     face = Widen(font.StandIn->Family);
   return resolved.emplace(key, face).first->second;
 }
